The check on the shipped settings file's line ends stops at the first line feed without a carriage return and gives only a byte offset, so a file with several bad lines has to be fixed one run at a time. It also passes when no bytes could be read. Please report the bad lines together by line number, and fail on an empty read.

Please also cover what happens to the shipped file once a main window position is written into it. The other lines must stay as shipped, and the line ends must remain CR LF.

The present walk visits each line feed in the bytes of TevraINV.ini and asserts that the byte before it is a carriage return. Because it uses ASSERT_TRUE, the first bad line ends the test, and the comment above the loop says so openly. The message gives a byte offset, which is awkward to find in an editor, where a settings file is read by line.

Take the bytes "[A]\nB=1\r\nC=2\n" as an example. Under the present loop the assertion fails at byte 3 and the test ends, so the third line is never mentioned. After the first line is repaired, the next run fails again on the last one. What I want is one failure that names lines 1 and 3 together, because a wrong line end usually comes from an editor or a tool that touched several lines at once.

The second weakness is the empty case. TempFolder::read gives an empty string when the file cannot be read, and find on an empty string returns npos at once. The loop body then never runs, and the walk passes without having checked anything. An assertion that bytes is not empty closes this. It cannot fail for a properly copied settings file, which has to contain text for its entries to be found.

For the report I put the walk into a helper, linesWithoutCr, that collects line numbers counted from 1. Changing ASSERT_TRUE to EXPECT_TRUE inside the loop would be the smaller step, but it would print a separate failure for every bad line, still with byte offsets, and a file converted wholesale would flood the output. Comparing the collected vector with an empty one gives a single failure, and gtest prints the numbers itself. A helper is also useful because the same check is needed a second time, on the file after a write.

The helper keeps the rule of the old condition. A line feed at position 0 is still bad, and testing at == 0 first still prevents an index before the start of the string. A last line with no line end at all is not counted, exactly as the old loop ignored it, and I say that in the helper's comment so that nobody takes it for an oversight. A lone carriage return is not looked at either, as before.

The other gap is that the shipped file is not only read. settings.h offers WriteAppIniInt for the same TevraINV.ini, and the Window section has keys for the main window position, so the program probably writes into this very file in ordinary use. profile.h promises that a write keeps every other line byte for byte. The shipped file is a good subject for that promise, since it is the real file with its real layout and not a few lines made up for a test.

So the new test copies the file, splits it into lines, writes 120 to MainWndX and 45 to MainWndY, and splits it again. Both values differ from the shipped -1, so each write has to change one line. The number of lines must stay the same, because both keys already exist and nothing should be appended, and exactly two lines may differ. Reading the two values back shows that the writes reached the place where the program looks for them. If a write appended a duplicate section instead, the size assertion would fail; if it reformatted a third line, the count would come out as 3.

I considered comparing section by section with profileReadSection instead. That would miss comments, blank lines and spacing, and it would have to single out the Window entries by name, although names compare without regard to case. Comparing raw lines needs no knowledge of what the file holds beyond the two keys. linesOf leaves the carriage return at the end of each line, so a line whose ending alone changed also counts as different.

The line end check on the written file matters for the two replaced lines in particular. The comparison expects them to differ, so it would not notice if they had lost their carriage return, whereas linesWithoutCr would name them. profile.h states CR LF for lines that a write adds; for a replaced line I take the same from its intent, and this test now pins it down. Beyond that, the opening comment has to mention the write, and the file needs the headers for the vector, the string stream and std::size_t.

@@ -3,19 +3,48 @@
  * The test copies the shipped TevraINV.ini into a program folder of its own and reads it in two
  * ways: through the application's ini readers where the value matters, and through a lookup on the
  * file itself where an entry only has to exist. At the end it walks the raw bytes to check the
- * line ends.
+ * line ends. A second test writes a window position into such a copy and checks that the other
+ * lines stay as they shipped.
  */
 #include "platform/profile.h"
 #include "settings/settings.h"
 #include "settings/settingskeys.h"
 #include "testsupport/tempfolder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace key = drovane::inikey;
+
+// The numbers, counted from 1, of the lines that end in a line feed without a carriage return before
+// it. A last line without any line end is not counted.
+std::vector<std::size_t> linesWithoutCr(std::string_view bytes) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        if (at == 0 || bytes[at - 1] != '\r') {
+            lines.push_back(line);
+        }
+        ++line;
+    }
+    return lines;
+}
+
+// The lines of bytes without their line feeds; a carriage return stays at the end of its line.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ShippedSettings, CarryTheFrameworkSectionsWithTheirDefaults) {
     testsupport::ProgramFolder folder;
@@ -72,12 +101,34 @@
     }
 
     const std::string bytes = folder.read("TevraINV.ini");
-    // Visits each line feed and looks at the byte before it; at > 0 keeps a line feed at the very
-    // start from indexing before the string. ASSERT stops at the first bad line instead of
-    // reporting them all.
-    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-        ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "line end without CR at byte " << at;
+    // An unreadable file gives no bytes, and no bytes have no bad line ends.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(linesWithoutCr(bytes), std::vector<std::size_t>{}) << "lines that end without CR";
+}
+
+TEST(ShippedSettings, KeepTheOtherLinesWhenTheWindowPositionIsWritten) {
+    testsupport::ProgramFolder folder;
+    folder.copyShipped("TevraINV.ini");
+    const std::vector<std::string> before = linesOf(folder.read("TevraINV.ini"));
+
+    // Both values differ from the shipped -1, so each write has to change its line.
+    ASSERT_TRUE(drovane::WriteAppIniInt(key::kWindow, key::kMainWndX, 120));
+    ASSERT_TRUE(drovane::WriteAppIniInt(key::kWindow, key::kMainWndY, 45));
+    EXPECT_EQ(drovane::ReadAppIniInt(key::kWindow, key::kMainWndX, -999), 120);
+    EXPECT_EQ(drovane::ReadAppIniInt(key::kWindow, key::kMainWndY, -999), 45);
+
+    const std::string bytes = folder.read("TevraINV.ini");
+    const std::vector<std::string> after = linesOf(bytes);
+    // Both keys ship with the file, so their lines are replaced and none is added.
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            ++changed;
+        }
     }
+    EXPECT_EQ(changed, 2u);
+    EXPECT_EQ(linesWithoutCr(bytes), std::vector<std::size_t>{}) << "lines that end without CR";
 }
 
 } // namespace
